WriteRegistration stores all three file associations and commits them on every call, even when registry.ini already holds exactly those values. The program registers at startup, so an ordinary start replaces a file that has nothing to change, and a store that is correct but cannot be written counts as a failure. When the stored values already match, leave the file untouched and report success. If any value is missing or different, write the full registration as today. Registration and removal should also share their section names instead of repeating the literals. What removal deletes, and in which order, must stay the same.

WriteRegistration currently has one path. It creates the store's directory, opens a TProfile, begins a group, writes three default values and returns what CommitGroup reports. Nothing in it looks at what the store already contains. The program calls it at startup with its own executable path, and that path changes only when the program is moved or reinstalled, so most calls supply values that are already there.

By TProfile's contract, a committed group writes the file through a temporary file and a rename. An ordinary start therefore probably gives registry.ini a new modification time and a new inode for identical content. The return value suffers as well: if the directory is read-only but the three entries are right, the commit cannot replace the file and the function returns false, although the registration is exactly what was asked for.

The comparison could live inside TProfile, so that a group which changes nothing is never stored. That would affect every user of the class, and its commit behaviour is not this function's to redefine. What counts as a current registration is knowledge that belongs here, so I compare here, before any group is begun. When the comparison fails, the function writes all three entries in one group as it does now. Writing only the stale ones would gain nothing, because the file is replaced once either way.

The check and the write must agree on what the registration is. If the check had its own copy of the three sections and values, a later change to one could miss the other, and the function would either rewrite the file forever or never update it. So I build the entries once, in Associations, as pairs of section and value, and both IsCurrent and the writing loop go through that list. The order stays application icon, document icon, then .txt, so a newly created file gets its sections in the same order as before.

The main trap is GetString's buffer size. It defaults to 260 characters including the terminator, so an executable path of 260 characters or more would come back cut, would never match, and would be written again at each call. The size has to follow the expected value. The expected length plus one is not enough either, since a longer stored value would then be cut to exactly the expected length and could look equal. I pass the length plus two, which leaves room for one extra character and exposes any longer value.

Take an executable path of /opt/tarn/bin/tarnw, which has 19 characters, and a store whose application icon entry is /opt/tarn/bin/tarnw2. With a size of 20, the read would return the first 19 characters and the stale entry would pass as current. With a size of 21, up to 20 characters come back, the trailing 2 is included, the comparison fails and the registration is written. The present code also overwrites that entry, so the outcome for a stale store is unchanged.

Now take a store already written for /opt/tarn/bin/tarnw and call the function with the same path. Today the three WriteString calls run again with /opt/tarn/bin/tarnw, /opt/tarn/bin/tarnw,1 and Tarn.Document.1, and the group is committed. With the check, those three values are read back, all of them match, and the function returns true before it touches the directory or begins a group. If only the .txt entry names something else, all_of yields false and the three values are written as they are today.

A missing file or key needs no special case, because GetString gives the default for it. I pass an empty default and also require the delivered flag, which says whether any text came back. Without that flag, an empty executable path would match an absent application icon entry and, if the other two entries matched, the function would claim success without having stored it. With it, an empty path always goes on to the write, as it does now. A path with a line break cannot be stored in this line form, so it should never match, and it still reaches the write that refuses it.

The TProfile object now has to exist before create_directories runs. That should be safe, because its constructor takes only a path and reading a missing file is defined to give defaults. The directory is still created before BeginGroup, which is where it matters. Reading outside a group probably loads the file once per entry, so up to three small reads replace one file replacement. all_of stops at the first mismatch, so a first start does little extra work.

RemoveRegistration keeps its behaviour. Its loop mixes two constants with the literals Tarn.Application, Tarn.Document.1 and .txt, the last two of which are also spelled out in the writing function. I give those three names constants and move the list of five sections, in its present order, beside the entries that registration writes. The comment at the top needs correcting too, since it says that the result of registration is always that of CommitGroup, which no longer holds when the store is current.

A test should register a path, set the file's modification time to a known past moment, register the same path again, and expect true with the time unchanged. It should then alter each of the three entries in turn and expect the correct value to return, including a stored path that only extends the right one by a single character. A path longer than 260 characters should also leave the file alone on the second call. The existing expectations, that repeated registration succeeds and that removal succeeds twice, should continue to hold.

@@ -1,11 +1,13 @@
 /*
  * Keeps the file associations as sections of an INI file under the user's configuration directory,
- * with each value under key "@". Registration and removal each run as one profile group, so the
- * file is written once, and their result is that of CommitGroup. WantsUnregister scans
- * command-line words for an option naming unregister.
+ * with each value under key "@". Registration first compares the store with what it would write
+ * and leaves a file that is already current untouched, which counts as success. Otherwise it runs,
+ * as removal does, as one profile group, so the file is written once, and the result is that of
+ * CommitGroup. WantsUnregister scans command-line words for an option naming unregister.
  */
 #include "Registration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,45 @@
 const char* const DefaultValue = "@";
 const char* const ApplicationIcon = "Tarn.Application\\DefaultIcon";
 const char* const DocumentIcon = "Tarn.Document.1\\DefaultIcon";
+const char* const ApplicationClass = "Tarn.Application";
+const char* const DocumentClass = "Tarn.Document.1";
+const char* const TextExtension = ".txt";
+
+// The sections that removal deletes, in this order.
+const char* const RemovedSections[] = {ApplicationIcon, DocumentIcon, ApplicationClass,
+                                       DocumentClass, TextExtension};
+
+// One entry of the registration: the default value of a section.
+struct TAssociation {
+  const char* Section;
+  std::string Value;
+};
+
+// The whole registration for EXEPATH, in the order in which it is written.
+std::vector<TAssociation> Associations(const std::string& exePath) {
+  return {
+      {ApplicationIcon, exePath},
+      {DocumentIcon, exePath + ",1"},
+      {TextExtension, DocumentClass},
+  };
+}
+
+// Whether the store holds exactly the value of ENTRY.
+bool IsStored(const TProfile& profile, const TAssociation& entry) {
+  bool delivered = false;
+  // The buffer has room for the terminator and one character more than expected, so a longer
+  // value that only starts alike still compares as different.
+  std::string stored =
+      profile.GetString(entry.Section, DefaultValue, "", entry.Value.size() + 2, &delivered);
+  // A missing or empty value delivers no text and never counts as stored.
+  return delivered && stored == entry.Value;
+}
+
+bool IsCurrent(const TProfile& profile, const std::vector<TAssociation>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [&profile](const TAssociation& entry) {
+    return IsStored(profile, entry);
+  });
+}
 
 }  // namespace
 
@@ -41,15 +82,17 @@
 bool WriteRegistration(const std::string& exePath) {
   std::string store = RegistrationStorePath();
   if (store.empty()) return false;
+  const std::vector<TAssociation> entries = Associations(exePath);
+  TProfile profile(store);
+  // Most starts find their own registration in place and have nothing to write.
+  if (IsCurrent(profile, entries)) return true;
   std::error_code ec;
-  // The profile writes into the store's directory, so the directory must exist first.
+  // The profile writes into the store's directory, so the directory must exist before the group.
   fs::create_directories(fs::path(store).parent_path(), ec);
   if (ec) return false;
-  TProfile profile(store);
   profile.BeginGroup();
-  profile.WriteString(ApplicationIcon, DefaultValue, exePath);
-  profile.WriteString(DocumentIcon, DefaultValue, exePath + ",1");
-  profile.WriteString(".txt", DefaultValue, "Tarn.Document.1");
+  for (const TAssociation& entry : entries)
+    profile.WriteString(entry.Section, DefaultValue, entry.Value);
   return profile.CommitGroup();
 }
 
@@ -63,8 +106,7 @@
   TProfile profile(store);
   profile.BeginGroup();
   // Absent sections are no error, and a store left with no section is deleted when committed.
-  for (const char* key : {ApplicationIcon, DocumentIcon, "Tarn.Application", "Tarn.Document.1", ".txt"})
-    profile.DeleteSection(key);
+  for (const char* section : RemovedSections) profile.DeleteSection(section);
   return profile.CommitGroup();
 }
 
